The signal makers in the sound tool, Tone, Chirp, Clicks and StereoTones, each spell out the same groundwork: setting the rate and channel count, and rounding a time to whole sample frames. The plain sine formula stands three times, and the loop that copies one sample to every channel stands twice. A change to the rounding or the sine has to be repeated by hand, and a missed copy would make the test signals disagree. Please have each of these rules stated once. The signatures and the samples produced must stay exactly as they are.

The four signal makers have the same opening. Each one declares a Pcm, assigns rate and channels (StereoTones assigns the constant 2), and then computes frames as llround of seconds times rate, cast to int64_t. Clicks applies that same rounding a second time, to period. So one small rule, how a time becomes a number of frames, is written five times, and the comment that explains it stands only in Tone.

The sine has the same problem on a smaller scale. Tone computes Quantise(amplitude * sin(2.0 * kPi * hz * i / rate)), and StereoTones writes out that whole expression twice, once with hzLeft and once with hzRight. The comment in Tone about working out the angle from the index, so that rounding errors do not add up, applies equally to StereoTones, but nothing there says so. Tone and Chirp also share the inner loop that pushes one sample once per channel.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If somebody adjusts the rounding in Tone alone, a tone and a chirp of the same stated length can end up with different frame counts, and nothing in the code would point to the copy that was missed.

I want four small helpers beside Quantise: FrameCount for the rounding, EmptyPcm for a Pcm with its rate and channels set, SineSample for one sample of a steady sine, and AppendFrame for writing one sample to every channel. They belong next to Quantise because SineSample builds on it, and like Quantise they need no declaration in the header. The two explanatory comments move to the helpers, where they cover every user of the rule.

The obvious alternative is a single template that owns the whole loop and takes a callable for the sample at a given frame and channel. I decide against it for two reasons. Tone and Chirp work out one value per frame and repeat it across the channels, whereas a callable per channel would compute the same sine again for each of them. Clicks does not fit that shape either, since it fills the buffer with zeros and then touches just the frames it steps to.

The template would also have to settle one policy on reserving memory, and the functions differ there. Tone reserves frames * channels samples up front, while Chirp and StereoTones do not. For a negative duration, Chirp's loop simply never runs and the result has no samples. With a shared reserve, the negative count would become a huge size_t, and the call would throw instead. So the reserve stays in Tone, and the helpers carry only what is really common.

The arithmetic needs care, because equal arguments have to keep giving equal bytes. SineSample therefore keeps the order of the multiplications and the final division by rate exactly as Tone has them, with the index still cast to double and rate still an int. Regrouping the factors, for instance by computing hz / rate first, could move a result by a rounding step. Chirp keeps its own phase formula, because its frequency changes over time and SineSample does not describe that. It shares just the set-up, the rounding and the copying to channels.

Two inputs show that the results hold. Tone(12000.0, 0.5, 48000, 2, 1.0) rounds to 24000 frames today and pushes 48000 samples; frame 0 is 0 in both channels, and frame 1 has an angle of a quarter turn, which gives 32767 in both. With the helpers, FrameCount returns the same 24000, SineSample gives 0 and 32767 for those frames, and AppendFrame pushes each value twice. Clicks(0.5, 1.0, 48000, 1, 0.9), which a reverb test uses, has 48000 frames and a step of 24000 now, and it gets both numbers from FrameCount afterwards. Its two impulses, at frames 0 and 24000, stay at 29490.

The small cases carry over as well. A period that rounds to 0 frames still gives every the value 0, and the existing fallback in the loop of Clicks handles it as before. AppendFrame keeps a plain counting loop rather than a bulk insert, so a channel count of 0 or less still adds no samples. In StereoTones the left sample is still pushed before the right one, and the comment that says so stays beside those two calls.

Nothing has to change for callers, since the names, parameters and results of the four functions are the same. A test worth having would compare the sample vectors with fixed expectations: the frame counts above, equal values in both channels of a stereo Tone, and a StereoTones result whose left and right samples match two mono Tone calls at the same rate, duration and amplitude. That last check would catch any later drift between the two functions.

@@ -30,6 +30,30 @@
 int16_t Quantise(double value) {
     const double scaled = std::round(value * 32767.0);
     return static_cast<int16_t>(scaled > 32767.0 ? 32767.0 : scaled < -32768.0 ? -32768.0 : scaled);
+}
+
+// Rounded to a whole number of frames: 0.5 s at 48000 gives 24000.
+int64_t FrameCount(double seconds, int rate) {
+    return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+Pcm EmptyPcm(int rate, int channels) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = channels;
+    return pcm;
+}
+
+// One sample of a steady sine. The angle is worked out from the frame's index each time, so
+// rounding errors do not add up over a long tone.
+int16_t SineSample(double hz, int64_t frame, int rate, double amplitude) {
+    return Quantise(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(frame) / rate));
+}
+
+// Adds one frame with the same sample in every channel.
+void AppendFrame(Pcm &pcm, int16_t sample) {
+    for (int c = 0; c < pcm.channels; ++c)
+        pcm.samples.push_back(sample);
 }
 
 // Shifts instead of copying memory, so the order does not depend on the host: 0x1234 gives 34 12.
@@ -259,44 +283,30 @@
 } // namespace
 
 Pcm Tone(double hz, double seconds, int rate, int channels, double amplitude) {
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    // Rounded to a whole number of frames: 0.5 s at 48000 gives 24000.
-    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
+    Pcm pcm = EmptyPcm(rate, channels);
+    const int64_t frames = FrameCount(seconds, rate);
     pcm.samples.reserve(static_cast<size_t>(frames * channels));
-    for (int64_t i = 0; i < frames; ++i) {
-        // The angle is worked out from the index each time, so rounding errors do not add up over
-        // a long tone.
-        const int16_t s = Quantise(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / rate));
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(s);
-    }
+    for (int64_t i = 0; i < frames; ++i)
+        AppendFrame(pcm, SineSample(hz, i, rate, amplitude));
     return pcm;
 }
 
 Pcm Chirp(double hz0, double hz1, double seconds, int rate, int channels, double amplitude) {
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
+    Pcm pcm = EmptyPcm(rate, channels);
+    const int64_t frames = FrameCount(seconds, rate);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The phase is the integral of the rising frequency.
         const double phase = 2.0 * kPi * (hz0 * t + (hz1 - hz0) * t * t / (2.0 * seconds));
-        const int16_t s = Quantise(amplitude * std::sin(phase));
-        for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(s);
+        AppendFrame(pcm, Quantise(amplitude * std::sin(phase)));
     }
     return pcm;
 }
 
 Pcm Clicks(double period, double seconds, int rate, int channels, double amplitude) {
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = channels;
-    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
-    const int64_t every = static_cast<int64_t>(std::llround(period * rate));
+    Pcm pcm = EmptyPcm(rate, channels);
+    const int64_t frames = FrameCount(seconds, rate);
+    const int64_t every = FrameCount(period, rate);
     pcm.samples.assign(static_cast<size_t>(frames * channels), 0);
     // A period of 0.5 s at 48000 steps by 24000, so one second has clicks at frames 0 and 24000. A
     // period that rounds to 0 frames would not advance; stepping by the whole length leaves one
@@ -308,14 +318,12 @@
 }
 
 Pcm StereoTones(double hzLeft, double hzRight, double seconds, int rate, double amplitude) {
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = 2;
-    const int64_t frames = static_cast<int64_t>(std::llround(seconds * rate));
+    Pcm pcm = EmptyPcm(rate, 2);
+    const int64_t frames = FrameCount(seconds, rate);
     for (int64_t i = 0; i < frames; ++i) {
         // Left is pushed before right, the interleaved order that the writers read.
-        pcm.samples.push_back(Quantise(amplitude * std::sin(2.0 * kPi * hzLeft * static_cast<double>(i) / rate)));
-        pcm.samples.push_back(Quantise(amplitude * std::sin(2.0 * kPi * hzRight * static_cast<double>(i) / rate)));
+        pcm.samples.push_back(SineSample(hzLeft, i, rate, amplitude));
+        pcm.samples.push_back(SineSample(hzRight, i, rate, amplitude));
     }
     return pcm;
 }
